In a full promotion, `publish_source_snapshot` replaces the published policy before it reads the pending file and before it writes the snapshot. If one of those later steps fails, for example because the disk is full, the function returns an error but the new policy already stands beside the old snapshot, and the two no longer describe the same publication. A promotion that returns an error before the snapshot is in place should leave the old policy published, as far as the file system lets it be put back. Successful promotions and their reports must stay as they are.

In the full promotion branch, the function first compares the published policy with `validated->policy_identity`. If they differ, it calls `write_file_atomically` on `policy_path` at once. Only after that does it read the pending file, and only after that does it rename the pending file or write the snapshot. Each of these later steps can fail and return, and by then the policy has already been replaced. The comment at the top of the file says as much: a failure between the two leaves the new policy beside the old snapshot.

Each file on its own is safe, because `write_file_atomically` goes through a temporary sibling and a rename. The pair is the weak point. The most likely failures, a full disk or an unreadable pending file, sit exactly between the two replacements, so the code does its riskiest work at the worst moment.

Take a published policy `P1` and snapshot `S1`, a validated pair `P2` and `S2`, no pending file, and a disk that has room for the policy but not for the snapshot. The present lines write `P2` over `P1`, find that the pending file does not hold `S2`, and fail in `write_file_atomically(snapshot_path, ...)`. The caller gets the error, and the directory holds `P2` with `S1`. With the new lines, `P2` goes into a sibling, staging `S2` fails, both siblings are removed, and the directory still holds `P1` with `S1`.

The obvious first idea is to swap the order and write the snapshot before the policy. That only turns the mismatch round, since a failed policy write would then leave the new snapshot beside the old policy. I also do not know which of the two mixed states a later run copes with better, so I keep the policy first and shrink the window instead.

So I separate the work that can run out of space from the work that only changes names. A small class, `StagedFile`, covers one target: `stage` writes the bytes to a temporary sibling and `publish` renames that sibling over the target. The promotion stages whatever it needs, and the first rename comes only after all of that has succeeded.

`write_file_atomically` cannot be split into these two halves, but the functions for them are already declared in `fs/state_files.h`: `create_temp_sibling`, `write_all`, `rename_file` and `discard_file`. One difference matters. `write_file_atomically` creates missing parent directories, while `create_temp_sibling` requires them to exist, so `stage` calls `create_directories` first. A write error keeps the form "cannot write {target}: {cause}".

A pending file that holds exactly the validated bytes already is a staged snapshot. In that case I write no second copy, and the rename of `pending_path` to `snapshot_path` remains the way it is published. `report.snapshot_promoted` is therefore true in exactly the same case as before, and `report.policy_written` is still set only once the new policy is in place.

Staging alone leaves one failing return in between: the snapshot's own rename can fail after the policy's rename has succeeded, for instance when a directory stands at `snapshot_path`. For that case I want the old policy back. Reading its bytes and writing them again would need space at a moment when something is already going wrong. A hard link made beforehand costs almost nothing and brings back the very same file with one rename.

That is what `keep_previous` and `revert` do. With `P1` published and a pending file holding `S2`, the present lines write `P2`, fail in `rename_file`, and return with `P2` in place. The new lines link `P1` to a second name, rename `P2` over the target, see the snapshot's rename fail, and rename the kept link back, so `P1` is published again. If there was no policy before, `link` reports ENOENT, and `revert` removes the new file instead.

This second step is best effort. On a file system without hard links, `keep_previous` keeps nothing and the promotion goes ahead. Refusing to publish there would break runs that succeed today, only to guard against a rare rename failure. A process killed between the two renames also still leaves the mixed pair, because two names cannot be replaced in one step. The comment at the top has to name both remaining cases.

Cleanup belongs in the destructor, because there are now several early returns with siblings on disk. `stage` records the sibling's path before the first byte is written, so a half-written file is removed too. The link to the old policy, unless `revert` has renamed it back, is discarded the same way once the promotion is over, whether it succeeded or not. Both names have the form "{name}.tmp.{pid}.{nanos}", which is the form the sweep of leftovers relies on, so a killed process should leave nothing permanent for the targets the sweep knows.

The pending file keeps its rules. It is removed only once the snapshot is in place, and not at all with `past_unread`. If that removal fails, the function still returns the error, but I do not revert the policy there: both published files are new at that point and match each other, and putting `P1` back would create the very mismatch I want to avoid.

The existing test publishes the same validated pair twice and then calls with `std::nullopt`. After a first call that promotes the pending file, the second finds the policy equal and no pending file, which `file_holds_bytes` probably answers with false. It then stages the snapshot, renames it into place and reports false for both fields, as it does now. The caller in `index_publish.cpp` passes paths inside the data directory and needs no change.

A new test should put a directory at the snapshot path, publish an old policy and call with a different one. It should expect an error, the old policy's bytes unchanged, the pending file still there and no name containing ".tmp." left behind. A second case without any old policy should end with none. An unreadable pending file, such as a directory at that path, should pin down the earlier return, provided `file_holds_bytes` reports it as an error, which still has to be checked.

@@ -3,9 +3,12 @@
  * removes or adjusts a few single files. The sweep reads a process id from an entry's name, checks
  * that the entry is of the expected kind and removes it only if that process is dead; the events
  * directory follows the data directory, unless a removal in the latter failed. Sweep failures end
- * as warnings, while the other functions return their errors. In a full promotion the policy is
- * written before the snapshot, so a failure between them leaves the new policy beside the old
- * snapshot.
+ * as warnings, while the other functions return their errors. A full promotion has the new policy
+ * and the new snapshot on disk under other names before it renames either into place, policy first,
+ * so a failed read or write leaves both published files as they were. If the snapshot's rename then
+ * fails, the old policy is put back. What remains is a process that dies between the two renames,
+ * or an old policy that cannot be put back (a file system without hard links): either leaves the
+ * new policy beside the old snapshot.
  */
 #include "index_run/sweep.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "boundary_stats/cache_file.h"
 #include "cache/event_layout.h"
@@ -115,6 +120,73 @@
 // running writer.
 bool provably_dead(uint32_t pid) { return pid_alive(pid) == PidLiveness::dead; }
 
+// The next content of one published file: `stage` writes it whole to a temporary sibling, and
+// `publish` renames that sibling over the target. Siblings still there when the object goes are
+// removed; those of a killed process have the form of name that the sweep looks for.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) discard_file(temp_);
+    if (!previous_.empty()) discard_file(previous_);
+  }
+
+  // Whether there is a sibling waiting for `publish`.
+  bool staged() const { return !temp_.empty(); }
+
+  // Creates missing parent directories and writes `bytes` beside the target, which stays as it is.
+  Status stage(std::string_view bytes) {
+    if (const auto parent = target_.parent_path(); !parent.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return fail(Error::os(ec.value()).context("cannot create directory " + display_path(parent)));
+    }
+    auto sibling = create_temp_sibling(target_);
+    if (!sibling) return fail(std::move(sibling).error());
+    // Recorded before the first byte is written, so a partial file is removed too.
+    temp_ = std::move(sibling->path);
+    auto written = write_all(sibling->handle.get(), bytes);
+    // The last error of a write can surface in the close.
+    if (written) written = sibling->handle.close();
+    if (!written) return fail(std::move(written).error().context("cannot write " + display_path(target_)));
+    return {};
+  }
+
+  // Gives the file now at the target a second name, for `revert`. Best effort: where no hard link
+  // can be made nothing is kept, and `revert` then does nothing.
+  void keep_previous() {
+    const std::filesystem::path name = temp_file_name(target_);
+    if (::link(target_.c_str(), name.c_str()) == 0)
+      previous_ = name;
+    else
+      had_none_ = errno == ENOENT;
+  }
+
+  Status publish() {
+    if (auto r = rename_file(temp_, target_); !r) return r;
+    temp_.clear();
+    return {};
+  }
+
+  // After `keep_previous` and a successful `publish`: brings the replaced file back, or removes the
+  // new one if there was none before.
+  void revert() {
+    if (!previous_.empty()) {
+      if (rename_file(previous_, target_)) previous_.clear();
+    } else if (had_none_) {
+      discard_file(target_);
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;      // empty unless staged and not yet published
+  std::filesystem::path previous_;  // second name of the replaced file, empty when none is kept
+  bool had_none_ = false;           // `keep_previous` found no file at the target
+};
+
 // Sweeps one open directory, naming and removing entries through its
 // descriptor; false when a removal failed (the warning is printed).
 bool sweep_dir(const DirHandle& dir, bool events) {
@@ -227,24 +299,36 @@
   } else if (validated) {
     auto same_policy = file_holds_bytes(policy_path, validated->policy_identity);
     if (!same_policy) return fail(cannot_read_error(policy_path, same_policy.error()));
-    if (!*same_policy) {
-      if (auto w = write_file_atomically(policy_path, validated->policy_identity); !w) return fail(std::move(w).error());
-      report.policy_written = true;
-    }
+    // Everything that reads or writes content comes before the first rename, so a failure there
+    // returns with the published policy and snapshot unchanged.
+    StagedFile new_policy(policy_path);
+    if (!*same_policy)
+      if (auto w = new_policy.stage(validated->policy_identity); !w) return fail(std::move(w).error());
     auto staged = file_holds_bytes(pending_path, validated->snapshot);
     if (!staged) return fail(cannot_read_error(pending_path, staged.error()));
+    // A pending file with the validated bytes is a staged snapshot already.
+    StagedFile new_snapshot(snapshot_path);
+    if (!*staged)
+      if (auto w = new_snapshot.stage(validated->snapshot); !w) return fail(std::move(w).error());
+    // From here on only names change, the policy's first.
+    if (new_policy.staged()) {
+      new_policy.keep_previous();
+      if (auto r = new_policy.publish(); !r) return fail(std::move(r).error());
+      report.policy_written = true;
+    }
     // The pending file is promoted only if it holds exactly the validated bytes. The rename then
     // publishes them without a second write and clears the pending name in the same step.
-    if (*staged) {
-      if (auto r = rename_file(pending_path, snapshot_path); !r) return fail(std::move(r).error());
-      report.snapshot_promoted = true;
-    } else {
-      if (auto w = write_file_atomically(snapshot_path, validated->snapshot); !w) return fail(std::move(w).error());
-      // The pending file goes only after the snapshot is in place, so a failed write above leaves
-      // it there. With `past_unread` it is kept in any case.
-      if (!validated->past_unread)
-        if (auto r = remove_file_if_exists(pending_path); !r) return fail(std::move(r).error());
-    }
+    auto placed = *staged ? rename_file(pending_path, snapshot_path) : new_snapshot.publish();
+    if (!placed) {
+      // The old snapshot is still the published one, so the old policy belongs beside it.
+      new_policy.revert();
+      return fail(std::move(placed).error());
+    }
+    report.snapshot_promoted = *staged;
+    // A pending file that was not promoted goes only after the snapshot is in place, so a failure
+    // above leaves it there. With `past_unread` it is kept in any case.
+    if (!*staged && !validated->past_unread)
+      if (auto r = remove_file_if_exists(pending_path); !r) return fail(std::move(r).error());
   }
   if (std::getenv("QUORL_DEBUG") != nullptr) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
